The startup shim reports just two of a page's own performance marks, "first-screen" and "first-view". Timing another step of startup means changing the script in the shim and rebuilding it, for the program and MiniBrowser alike. Let the environment variable VISTREL_MARKS_NAMES name further marks, separated by commas or spaces, to be reported in the same line format along with those two. A name with characters that are unsafe in the script or the line format should be left out, with a message on stderr. Without the variable, the same marks should be reported as today. Document the variable in the header comment.

The observer in the page script compares `e.name` with two literals, 'first-screen' and 'first-view', and drops every other mark the page makes. The whole script is one constant string, `page_script`, handed straight to `webkit_user_script_new`. So the set of marks is fixed when the shim is compiled, even though the output file and the view size already come from the environment. Someone who wants to know when a list is filled, for example, has to change the C source to find out.

The environment is the right place for the choice. A preloaded library has no command line of its own, and `VISTREL_MARKS_VIEW_SIZE` already sets the pattern for an optional setting. I let `VISTREL_MARKS_NAMES` add to the two built-in marks instead of replacing them. Whatever reads the marks file probably expects "first-screen" and "first-view", and a run that asks for one more mark should not lose those.

I considered reporting every mark without any list. That would be less code, but it would change the output for everybody, and each extra message costs some UI process time in a run that measures exactly that. A page or a library inside it may make many marks. An explicit list keeps the default output as it is and the added cost in the hands of whoever asks for it.

The names have to reach the page as JavaScript. I split the script into `page_script_head`, which ends inside an array literal holding the two built-in names, and `page_script_tail`, which closes the array and carries on with the handler lookup. A new function, `page_script()`, writes the head, then one quoted element per accepted name, then the tail. The observer's condition becomes `names.includes(e.name)`. The array lives inside the arrow function, so the page gets no new global from it.

With the variable unset, today's condition accepts a mark called 'first-view' and ignores 'app-ready'. The new array is then `['first-screen', 'first-view']`, so both marks get the same treatment as before. With `VISTREL_MARKS_NAMES` set to "app-ready, list-filled", the array becomes `['first-screen', 'first-view', 'app-ready', 'list-filled']`. If the time origin is 1700000000000 and the page marks 'app-ready' at 412.5, the present script posts nothing for it. The new one posts "app-ready 1700000000412.500", through the same `post` function as the built-in marks.

Not every string is usable as a name. The header comment describes each line as fields separated by spaces with the name first, so a name with a space in it would shift the other fields. That is why a space can serve as a separator next to the comma, and "app-ready, list-filled" reads naturally. A single quote or a trailing backslash would break the string literal, and with it the whole script, so that even the navigation start would go missing. I therefore accept ASCII letters, digits and `-_.:/`, which covers the usual ways of naming marks, and do no escaping.

A rejected name should not vanish silently, because a missing line in the results looks just like a mark the page never made. For a value such as "it's-done,app-ready", the function prints one message on stderr that quotes `it's-done`, and still adds 'app-ready'. Empty items cause no trouble: `strspn` skips any run of separators, so "a,,b" gives two names, and a value of only commas gives none. Naming 'first-view' again is harmless too, since `includes` answers yes or no and the mark is posted once per entry.

Several views may each need the script, but the environment value need only be read once. `page_script()` keeps its result in a static pointer, and so a bad name is reported once and not again for each view. For the text itself I use `open_memstream`, which `<stdio.h>` declares and which suits the `_GNU_SOURCE` build. It spares me working out a buffer size from the number and length of the names. If the stream cannot be opened or closed properly, the function returns NULL, and the caller then skips adding the script and still goes on to the view size.

One overlap remains possible: the script posts its own lines under names such as 'navigation', and a page mark of that name, if asked for, would give a second line with the same first field. That takes a deliberate request, so I leave it to the person who sets the variable. The header comment needs two changes: the sentence about which marks are posted, and a description of the new variable with its separators and permitted characters.

A check should pin down four cases. With the variable unset, a page that marks 'first-view' and 'app-ready' yields a line for the first and none for the second. With "app-ready, list-filled" set, it yields lines for both built-in and added names. With "it's-done,app-ready" set, stderr gets one message, and the 'navigation' line still arrives, which proves that the script parses. With "," set, the output matches the unset case.

@@ -1,13 +1,17 @@
 // A preloaded shim that reports a browser's page marks without a driver: it stands in for
 // webkit_web_view_load_uri, and before the first load of a view it adds a script (at document
 // start, top frame) that posts the page's navigation start, its load event and its
-// "first-screen" / "first-view" marks to a message handler. Each arrives as one line in the
-// file named by VISTREL_MARKS_FILE:
+// "first-screen" / "first-view" marks (and any more that are asked for, see below) to a message
+// handler. Each arrives as one line in the file named by VISTREL_MARKS_FILE:
 //   <name> <page clock, epoch ms> <arrival on the UI thread, epoch ms> <UI process CPU ms>
 // The page clock is the page's own (its time origin plus the entry's time); the arrival and the
 // processor time (user + system of every thread of the process, so far) are the UI process's.
 // It also posts the view's size ("view-<width>x<height>"), and with VISTREL_MARKS_VIEW_SIZE set
 // ("1280x820") asks that size of the view before its first load.
+// VISTREL_MARKS_NAMES ("app-ready,list-filled") names further marks to report, separated by
+// commas or spaces. A name may hold ASCII letters, digits and - _ . : / since it goes into the
+// script as it stands and is the first field of a line; any other name is left out, with a
+// message on stderr.
 // The same shim goes into the program and into MiniBrowser, so both pay for it alike. WebKit is
 // looked up in the process as loaded (the program loads it with its desktop part, late, and not
 // where a preloaded library's own references would find it), GLib through WebKit's handle too.
@@ -23,8 +27,13 @@
 #include <webkit2/webkit2.h>
 
 static const char handler_name[] = "vistrelMarks";
-static const char page_script[] =
+// The script in two parts: page_script() puts the further mark names between them, as more
+// elements of the array that the first part opens.
+static const char page_script_head[] =
     "(() => {"
+    "  const names = ['first-screen', 'first-view'";
+static const char page_script_tail[] =
+    "];"
     "  const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vistrelMarks;"
     "  if (!h) return;"
     "  const post = (name, at) => h.postMessage(name + ' ' + at.toFixed(3));"
@@ -32,7 +41,7 @@
     "  addEventListener('DOMContentLoaded', () => post('view-' + innerWidth + 'x' + innerHeight, performance.timeOrigin));"
     "  new PerformanceObserver((list) => {"
     "    for (const e of list.getEntries())"
-    "      if (e.name === 'first-screen' || e.name === 'first-view') post(e.name, performance.timeOrigin + e.startTime);"
+    "      if (names.includes(e.name)) post(e.name, performance.timeOrigin + e.startTime);"
     "  }).observe({type: 'mark', buffered: true});"
     "  addEventListener('load', () => setTimeout(() => {"
     "    const t = performance.timing;"
@@ -59,6 +68,38 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// The whole page script, with the names of VISTREL_MARKS_NAMES in it; built once and kept.
+// NULL if there is no memory for it.
+static const char* page_script(void) {
+    static const char separators[] = ", ";
+    static const char allowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:/";
+    static const char* script;
+    if (script) return script;
+    char* text = NULL;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    if (!out) return NULL;
+    fputs(page_script_head, out);
+    const char* names = getenv("VISTREL_MARKS_NAMES");
+    if (!names) names = "";
+    for (names += strspn(names, separators); *names; names += strspn(names, separators)) {
+        size_t length = strcspn(names, separators);
+        if (strspn(names, allowed) == length)
+            fprintf(out, ", '%.*s'", (int)length, names);
+        else
+            fprintf(stderr, "marks_shim: VISTREL_MARKS_NAMES: left out \"%.*s\"\n", (int)length, names);
+        names += length;
+    }
+    fputs(page_script_tail, out);
+    if (fclose(out) != 0) {
+        free(text);
+        return NULL;
+    }
+    script = text;
+    return script;
 }
 
 static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
@@ -88,11 +129,14 @@
         char signal[64];
         snprintf(signal, sizeof signal, "script-message-received::%s", handler_name);
         CALL(g_signal_connect_data)(m, signal, G_CALLBACK(on_message), NULL, NULL, 0);
-        WebKitUserScript* s =
-            CALL(webkit_user_script_new)(page_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-        CALL(webkit_user_content_manager_add_script)(m, s);
-        CALL(webkit_user_script_unref)(s);
+        const char* script = page_script();
+        if (script) {
+            WebKitUserScript* s =
+                CALL(webkit_user_script_new)(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+            CALL(webkit_user_content_manager_add_script)(m, s);
+            CALL(webkit_user_script_unref)(s);
+        }
         int width = 0, height = 0;
         const char* size = getenv("VISTREL_MARKS_VIEW_SIZE");
         if (size && sscanf(size, "%dx%d", &width, &height) == 2)
